The live-port test drives the main window from one GPS device that stays attached for the whole run. The receiver promises more: a device that disappears is opened again, and reception resumes by itself. For a survey at sea, that is the case that matters when a cable is pulled or an adapter comes back under another device path. Please cover it at window level: after the device behind COM21 is lost and another takes its place, a new fix must reach the window without the operator's help, and closing must still end cleanly with the project saved.

The live test creates one `Pty`, links `gps-port` to its slave device and maps COM21 to that link in the settings file. The link then keeps its target, and the pseudo-terminal's master is closed only by the `Pty` destructor. The window is therefore exercised on a port whose device is there from the start and stays there. A lost device is a different path through the receiver, and this test does not touch it.

That path is a documented promise. The receiver's contract says that a device which is unplugged or hung up is tried again every second with the same line settings, and that the default opener scans the port map again at each reopening. The window relies on both, because its options leave the ports to the map in the INI file. If either half breaks, the operator sees a frozen position during a survey, so I want a check that goes through the real window and not only through the receiver.

Two things stand in the way. The first is that `Pty` has no means of hanging up before it goes out of scope. Closing the master is the right signal, since the kernel then hangs up the slave side, much as it does for a serial adapter that is pulled out. I give the class an `Unplug` method that closes the master and let the destructor call it, so there is one place that releases the descriptor.

`Unplug` has to set `master_` back to -1. Suppose the master is descriptor 7. The test unplugs it, and 7 is closed. Without the reset, the destructor would call `::close(7)` again, and by then 7 may belong to a file that the program has opened in the meantime. With the reset, the destructor finds -1 and does nothing. A `Pty` that is never unplugged still closes its master exactly once, as it does today.

The second obstacle is the settings text. It is long, and the new case needs exactly the same content. Copying it would leave two blocks to keep in step, so I turn it into a small function, `WriteSettings`, which takes the INI path and the link. The text itself stays as it is, including COM21 and Event Number 41, and the existing case calls the function at the point where it wrote the file before. The link path still comes from the parameter named `link`, so the file has the same content as before.

I considered extending the existing case instead, by swapping the device somewhere between its fixes and its event mark. I decide against that. That case is about marks, the track and closing while the port talks, and a failure to reconnect would then hide all of those. A separate case gives a failure that names its own cause. The price is a second window set-up of about a dozen lines, which I accept, because that set-up is short and reads in order.

The new case holds two pseudo-terminals from the beginning. This matters, because if the second one were created after the first had gone, the kernel could hand out the same slave path again. The link would then have the same target, and the case would pass even if the receiver remembered the old path. With both alive together, the paths must differ, say `/dev/pts/5` and `/dev/pts/6`, so the fix can arrive only if COM21 is resolved anew.

The order of the swap matters too. I repoint the link while the first device is still attached and only then call `first.Unplug()`. In the opposite order, the receiver could try to reopen while the link is missing or still leads to the dead device. It should recover from that at its next try, but the case would then depend on timing for no benefit.

Writing the next fix once is not safe. The receiver needs up to a second or so to try again, and text written before the slave is open may be discarded when the line is set up. The case therefore writes the same sentence, waits up to 250 ms for the vessel to move, and repeats this at most 40 times, which bounds the wait at roughly ten seconds. The repeated copies are harmless, because they all carry the same position and time. `WaitUntil` keeps the event loop running in between, which the receiver needs in order to deliver its chunks on the GUI thread.

The values make the check concrete. The first device sends latitude `4051.6000`, which is 40 + 51.6000 / 60 = 40.86 degrees. The second sends `4051.6010`, which is 40 + 51.6010 / 60 = 40.86001667 degrees and lies a little under two metres further north. Under the present lines no second sentence can come from another device, because there is no other device. With the new case, `VesselY` has to rise above the value kept from the first fix, and the `Lat` field has to read `40.86001667`. I keep the step to 0.0010 minutes, the same as between the fixes of the existing case, so the new case does not also test how the program treats a jump.

After the fix has arrived, the case closes the window and checks that it is closed, that `RGPS1` is no longer connected and that the final save succeeded. The receiver has been through a loss and a reopening by then, so a clean end is worth pinning here as well. I do not assert what `IsConnected` reports during the gap, nor which messages are posted. The contract that I rely on does not settle either, and a check on them would fix a detail that nobody has promised.

If the fix never arrives, the assertion prints the last line of the message board, as the existing case does for a failed connection. That line probably gives the reason why the port could not be opened again. The checks of the existing case all stay as they are. The comments at the head of the file and above `Pty` need to change with the code, since the file now covers a replaced device and the destructor is no longer the only place that closes the master.

@@ -3,7 +3,8 @@
 // (found as COM21 through the settings' port map) reach the chart through
 // the real receiver, decoded on the GUI thread; an event mark lands at the
 // vessel with the next number; closing while the port still talks ends
-// cleanly and the final project holds the mark.
+// cleanly and the final project holds the mark. When the device behind the
+// port is lost and another takes its place, the fixes go on by themselves.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 namespace {
 
 // A pseudo-terminal pair: the test writes NMEA text into the master, and the program opens the
-// slave side through the port map. Only the master is closed in the destructor.
+// slave side through the port map. Only the master is closed here, by Unplug or at the latest in
+// the destructor.
 class Pty {
  public:
   Pty() {
@@ -49,8 +51,11 @@
           ::ptsname_r(master_, name, sizeof name) == 0;
     slave_ = name;
   }
-  ~Pty() {
+  ~Pty() { Unplug(); }
+  // Closes the master, which hangs up the slave side like a pulled cable.
+  void Unplug() {
     if (master_ >= 0) ::close(master_);
+    master_ = -1;  // the destructor must not close the descriptor again
   }
   bool ok() const { return ok_; }
   const std::string& slave() const { return slave_; }
@@ -90,15 +95,8 @@
   return true;
 }
 
-TEST(LiveSurvey, FixesFromAPortAnEventMarkAndACloseWhileTalking) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  QTemporaryDir dir;
-  const std::filesystem::path base = dir.path().toStdString();
-  const std::filesystem::path link = base / "gps-port";
-  // The port map points COM21 at this link, which resolves to the pseudo-terminal's slave device.
-  std::filesystem::create_symlink(pty.slave(), link);
-  const std::filesystem::path ini = base / "marnav.INI";
+// Writes the settings file of a survey whose GPS is on COM21, the device behind `link`.
+void WriteSettings(const std::filesystem::path& ini, const std::filesystem::path& link) {
   // COM21 is mapped to the link and chosen as the GPS port. Sensor and gyro are off. Event Number
   // 41 makes the next mark 42, and TrackInterval=1 lets every fix count for the track.
   std::ofstream(ini) << "[SERIALCOMM]\nCOM21=" << link.string()
@@ -115,6 +113,18 @@
                         "Transverse Mercator Set=30 0 0.9996 500000 0\n"
                         "[NAVIGATION_SETTINGS]\nTrackInterval=1\n"
                         "[EVENTS]\nEvent Number=41\n";
+}
+
+TEST(LiveSurvey, FixesFromAPortAnEventMarkAndACloseWhileTalking) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  QTemporaryDir dir;
+  const std::filesystem::path base = dir.path().toStdString();
+  const std::filesystem::path link = base / "gps-port";
+  // The port map points COM21 at this link, which resolves to the pseudo-terminal's slave device.
+  std::filesystem::create_symlink(pty.slave(), link);
+  const std::filesystem::path ini = base / "marnav.INI";
+  WriteSettings(ini, link);
 
   platform::FixedClock clock({2026, 12, 7, 9, 30, 0, 0});
   appkit::ScriptedDialogs dialogs;
@@ -200,6 +210,59 @@
   EXPECT_GE(track, 4);  // every fix after the first leaves a line
 }
 
+TEST(LiveSurvey, FixesGoOnWhenAnotherDeviceTakesThePlaceOfALostOne) {
+  // Both exist from the start, so that their slave paths differ.
+  Pty first;
+  Pty second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  QTemporaryDir dir;
+  const std::filesystem::path base = dir.path().toStdString();
+  const std::filesystem::path link = base / "gps-port";
+  std::filesystem::create_symlink(first.slave(), link);
+  const std::filesystem::path ini = base / "marnav.INI";
+  WriteSettings(ini, link);
+
+  platform::FixedClock clock({2026, 12, 7, 9, 30, 0, 0});
+  appkit::ScriptedDialogs dialogs;
+  appkit::MessageBoard messages;
+  NavWindowOptions options;
+  options.iniFile = ini;
+  options.clock = &clock;
+  options.env = platform::Environment::Fixed({{"HXV_ROOT", (base / "HXV").string()}});
+  options.warnOnFailedClose = false;
+  TFNav window(options, dialogs, messages);
+  TFGPS settings(std::map<int, std::string>{});
+  window.AttachSettingsWindow(&settings);
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return window.Logic().RGPS1.IsConnected(); }));
+
+  const double start = window.Logic().VesselY;
+  first.Write(Sentence("GPGGA,090000.00,4051.6000,N,02850.4000,E,4,10,0.7,38.4,M,37.1,M,1.0,0001"));
+  ASSERT_TRUE(WaitUntil([&] { return window.Logic().VesselY > start; }));
+  const double before = window.Logic().VesselY;
+
+  // COM21 leads to the second device before the first one goes.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(second.slave(), link);
+  first.Unplug();
+  // What is written before the receiver has opened the new device may be lost, so the fix is
+  // repeated until it arrives.
+  bool resumed = false;
+  for (int i = 0; i < 40 && !resumed; ++i) {
+    second.Write(
+        Sentence("GPGGA,090010.00,4051.6010,N,02850.4000,E,4,10,0.7,38.4,M,37.1,M,1.0,0001"));
+    resumed = WaitUntil([&] { return window.Logic().VesselY > before; }, 250);
+  }
+  ASSERT_TRUE(resumed) << (messages.Lines().empty() ? "" : messages.Lines().back());
+  // 40 + 51.601 / 60 = 40.86001667.
+  EXPECT_EQ(window.findChild<QLineEdit*>("Lat")->text(), "40.86001667");
+
+  window.close();
+  ASSERT_TRUE(window.Closed());
+  EXPECT_FALSE(window.Logic().RGPS1.IsConnected());
+  EXPECT_TRUE(window.LastClose().saved) << window.LastClose().reason;
+}
+
 }  // namespace
 }  // namespace halvex::navigator
 
